The position loop tables place the two feedback direction bits (ids 0x1000C and 0x1000D) on the direction's field through a hand-written sub-index, and give the direction's level 29 maximum as a separate number. Nothing ties these to the direction row or to the bits in use. If a gain is added ahead of the direction, the bit ids silently address that gain's field on the drive. The bits should follow the direction wherever it stands, and a level 29 layout whose bits and direction disagree should fail to build. Today's addresses, ranges and keys must stay the same.

The level 29 rows for 0x1000C and 0x1000D both say Sub(6), because the direction happens to be the sixth field: five set 0 gains come first, and MakeLayout numbers plain rows from 1. The 6 is correct today, so no value on the wire is wrong. The weakness is that the direction's own sub-index is counted automatically, while the sub-index of its two bit views is typed in by hand. The two can drift apart, and these lines do nothing to notice it.

The failure is easy to construct. Suppose a sixth gain joins kSet0Gains. The direction then moves to sub-index 7 by itself, but 0x1000C and 0x1000D stay at 6, which is now the new gain's field. A request for direction bit 0 would then address a gain. As far as its description goes, DeclareBlock checks unique ids, declared ids and bit ranges on bit-field members, so I expect it to accept such a table.

The maximum of 0x10005 has a milder form of the same problem. Direction takes the finished maximum, and the 3 for level 29 is correct only because bits 0 and 1 are the ones exposed further up. If a third bit were exposed and the 3 forgotten, the range would still stop at 3, and a direction using that bit would fall outside it.

I derive both numbers. The sub-index becomes the size of kSet0Gains plus one, held in kDirectionSub, and a small helper, DirectionBit, builds each bit row from it. Direction takes the number of bits in use and computes the maximum from that: one bit gives 1, two bits give 3. Since kDirection1 and kDirection3 are named after the maximum, they would mislead next to a bit count, so I rename them to kDirectionOneBit and kDirectionTwoBits. They live in the unnamed namespace, so no other file can depend on the old names.

SameField() looks like the obvious alternative, since it repeats the previous row's sub-indices. It would require the bit rows to stand directly behind the direction, ahead of the decay rate and the set 1 gains. That changes the order of the layout entries and breaks the ascending id order. The order may well influence how the base class builds its field list and the byte image, and I do not want to risk that for a change that should leave the wire alone.

Deriving the sub-index still assumes that the direction comes right after the set 0 gains. Someone could put another row group between them in the JoinRows call, and kDirectionSub would be wrong again. So I also check the finished level 29 layout with a static_assert. The check finds the entry for 0x10005, requires every entry with a bit range to have the same CAN and serial sub-index, collects the bits those entries cover, and compares them with the direction's maximum. It recognises bit views by their range not being 16/16, so a later view of a third bit is included without a list of ids to maintain.

For the present tables the numbers come out unchanged. 0x1000C gets sub-index 5 + 1 = 6 with bits 0..0, and 0x1000D gets 6 with bits 1..1, exactly as before. The direction's range is 0 to 1 at levels 1 and 15 and 0 to 3 at level 29. The collected bits are 1 | 2 = 3, which equals the maximum, so the assertion holds. With the hypothetical sixth gain, the direction and both bits all land on 7. With a third bit exposed but the bit count left at two, the collected bits are 7 against a maximum of 3, and the build stops.

I assert only level 29, because the two lower layouts contain no bit views to compare. The compile-time check covers the agreement itself. A runtime test could still usefully pin the absolute values: after applying level 29, 0x10005, 0x1000C and 0x1000D all report sub-index 6, and the direction's maximum is 3, while at level 15 it is 1. The only new dependency is the standard iterator header, for std::size.

@@ -5,6 +5,8 @@
  * the constructor hands the resulting tables to the base class.
  */
 #include "server/blocks/PositionLoopData.h"
+
+#include <iterator>
 
 #include "server/blocks/SignedWordBits.h"
 #include "server/params/ParameterTables.h"
@@ -54,11 +56,20 @@
     Gain(0x10004, "Acceleration_Feed_Forward_Gain", -28),
 };
 
-// The maximum follows the bits in use: 1 while only bit 0 counts, 3 at level 29, where bits 0 and
-// 1 can both be set.
-constexpr LayoutRow Direction(uint32_t maximum)
+// The direction comes right after the set 0 gains in every layout, and MakeLayout counts from 1.
+constexpr uint32_t kDirectionSub = static_cast<uint32_t>(std::size(kSet0Gains)) + 1;
+
+// The maximum has the low `bitCount` bits set: 1 while only bit 0 counts, 3 at level 29, where
+// bits 0 and 1 can both be set.
+constexpr LayoutRow Direction(uint32_t bitCount)
 {
-    return Row(0x10005).Keys("Feedback_Direction").Range(0, static_cast<int32_t>(maximum));
+    return Row(0x10005).Keys("Feedback_Direction").Range(0, (int32_t{1} << bitCount) - 1);
+}
+
+// A view of one bit of the direction, on the direction's own field.
+constexpr LayoutRow DirectionBit(uint32_t id, uint32_t bit)
+{
+    return Row(id).Sub(kDirectionSub).Bits(bit, bit);
 }
 
 // One count is 2^-16, so the upper limit 1.0 is 65536 counts, more than a 16-bit word could carry.
@@ -72,18 +83,40 @@
     Gain(0x10009, "Derivative_Gain_Set1", -28),
     Gain(0x1000A, "Velocity_Feed_Forward_Gain_Set1", -28),
     Gain(0x1000B, "Acceleration_Feed_Forward_Gain_Set1", -28),
-    // The two direction bits, on the direction's own field.
-    Row(0x1000C).Sub(6).Bits(0, 0),
-    Row(0x1000D).Sub(6).Bits(1, 1),
+    DirectionBit(0x1000C, 0),
+    DirectionBit(0x1000D, 1),
 };
 
-constexpr LayoutRow kDirection1[] = {Direction(1)};
-constexpr LayoutRow kDirection3[] = {Direction(3)};
+constexpr LayoutRow kDirectionOneBit[] = {Direction(1)};
+constexpr LayoutRow kDirectionTwoBits[] = {Direction(2)};
 
-constexpr auto kLevel1 = MakeLayout(kCommon, JoinRows(kSet0Gains, kDirection1));
-constexpr auto kLevel15 = MakeLayout(kCommon, JoinRows(kSet0Gains, kDirection1, kDecayRate));
-// Takes kDirection3 in place of kDirection1; joining both would declare id 0x10005 twice.
-constexpr auto kLevel29 = MakeLayout(kCommon, JoinRows(kSet0Gains, kDirection3, kDecayRate, kLevel29Tail));
+constexpr auto kLevel1 = MakeLayout(kCommon, JoinRows(kSet0Gains, kDirectionOneBit));
+constexpr auto kLevel15 = MakeLayout(kCommon, JoinRows(kSet0Gains, kDirectionOneBit, kDecayRate));
+// Takes kDirectionTwoBits in place of kDirectionOneBit; joining both would declare id 0x10005 twice.
+constexpr auto kLevel29 = MakeLayout(kCommon, JoinRows(kSet0Gains, kDirectionTwoBits, kDecayRate, kLevel29Tail));
+
+// Whether the bit views stand on the direction's field and together cover exactly the bits its
+// maximum allows. Only views of the direction have a bit range (other than 16/16) in this block.
+constexpr bool DirectionBitsAgree(ParameterLayout layout)
+{
+    const LayoutEntry* direction = nullptr;
+    for (const LayoutEntry& e : layout)
+        if (e.id == 0x10005)
+            direction = &e;
+    if (direction == nullptr)
+        return false;
+    uint32_t covered = 0;
+    for (const LayoutEntry& e : layout) {
+        if (e.firstBit == 16 && e.lastBit == 16)
+            continue;
+        if (e.canSubIndex != direction->canSubIndex || e.serialSubIndex != direction->serialSubIndex)
+            return false;
+        for (uint32_t bit = e.firstBit; bit <= e.lastBit; ++bit)
+            covered |= 1u << bit;
+    }
+    return covered == direction->binding.maximum.AsUint32();
+}
+static_assert(DirectionBitsAgree(kLevel29), "the direction bits do not match the direction's field or maximum");
 
 constexpr LayoutLevel kLevels[] = {{1, kLevel1}, {15, kLevel15}, {29, kLevel29}};
 
